The portable math tests draw their sample arguments evenly over a range, so they say little about very small angles, or about lengths of very different size passed together to atan2 and hypot. Angles of many turns, inside the range where the portable reduction answers, are not sampled either. Drawings hold all of these, and a wrong last bit there would show as different output between platforms. Please extend the tests to cover small angles, lopsided pairs and angles up to 2^20 in magnitude. The existing checks must keep their samples and their tolerances.

The helper agrees draws both arguments with g.uniform(lo, hi), compares each result with a long double reference rounded to double, and requires an error of at most one ulp and exact equality in 99 percent of 20000 samples. The comparison is strict, but the draw decides what it gets to see. An even draw over an interval puts nearly all its samples at the size of the interval's ends.

The hypot call shows this well, because it draws from -5000 to 5000. A value below 1 in magnitude comes up about once in 5000 draws, so the 40000 numbers behind that call hold roughly eight of them. A pair such as a length of 4000 beside one of 0.00001 is practically never tried. The same arithmetic applies to any angle range: with 20000 even draws, an angle near 2^-30 does not occur in practice. Yet small angles are where a series or a reduction can lose relative precision, and lopsided pairs are where atan2 and hypot can drop the smaller operand too early.

I want a second way of drawing that makes each binary order equally likely. A new member of Lcg, scaled, takes two exponents, picks a sign, picks a whole exponent between them, and applies std::ldexp to a mantissa from 1 to 2. For example, with exponents -30 and 0, a negative sign, an exponent draw of -12.4 and a mantissa of 1.5, floor gives -13 and the result is -1.5 * 2^-13, which is -0.00018310546875. Since std::ldexp is exact here and avoids std::pow or std::exp2, the sequence stays the same on every platform, as the comment on Lcg promises. The three draws are separate statements, so their order is fixed too.

The comparison loop should exist once. I therefore let it take the draw as a function of Lcg& and name that form agreesOver, while agrees stays as a thin wrapper with its present parameters, passing uniform over lo and hi. The wrapper's loop still starts from a fresh Lcg and draws a before b, so the existing calls see the same arguments as today. The alternative of adding narrower even ranges to the existing test would need one call per scale and would still pair only lengths of similar size.

For sin, cos and tan I draw magnitudes from 2^-30 up to 1, which keeps tan well away from its pole. For atan2 and hypot I draw from 2^-20 up to 4096, so the two arguments can differ by a factor of nearly 2^32. The one-ulp limit and the 99 percent rule apply unchanged, because PortableMath.h promises correct rounding in all but vanishingly rare cases. The lambdas for the five functions are repeated in the new test, which I accept because each call then reads by itself.

Angles of many turns need a different check. The header says that the portable code answers up to 2^20 and that the C library takes over beyond that. A long double sine on some platforms probably reduces with a pi too short for this range, so a one-ulp comparison could blame the wrong side. I compare sin and cos with the reference only to 1e-12, which still catches a wrong quadrant or a wrong multiple of pi.

The tight part of that test comes from identities among our own results. If s and c are each within one ulp, s * s + c * c stays within about 7e-16 of 1, so 1e-15 is a fair limit. For tan against s / c, an ulp of s and an ulp of c can each move the quotient by about two of its ulps, the division adds half an ulp and tan itself may be off by one. That makes 5.5, so I allow 6. The identities alone would not notice a sine and cosine taken at the same wrong angle, which is why the loose reference comparison is needed beside them.

Finally, a few small cases have answers that can be worked out by hand. At 2^-30 the sine and tangent differ from the argument by a relative amount below 2^-61, so both must return 0x1p-30 exactly, and the cosine is 1 - 2^-61, which rounds to 1. Likewise hypot(1.0, 0x1p-30) is about 1 + 2^-61 and must give 1.0. These fit beside the exact values already there and need no long double at all.

Nothing outside the tests has to change. If one of the new comparisons with the reference finds a result more than one ulp off on some platform, the arguments and the function name in the message narrow down the cause, and the right answer is then to look at the portable code or the reference, not to widen the tolerance.

@@ -21,25 +21,39 @@
         state = state * 6364136223846793005u + 1442695040888963407u;
         return lo + (hi - lo) * static_cast<double>(state >> 11) * 0x1p-53;
     }
+    // Either sign, each power of two from 2^lo up to 2^hi equally likely.
+    double scaled(int lo, int hi)
+    {
+        const double sign = uniform(-1.0, 1.0) < 0 ? -1.0 : 1.0;
+        const int exponent = static_cast<int>(std::floor(uniform(lo, hi)));
+        return sign * std::ldexp(uniform(1.0, 2.0), exponent);
+    }
 };
 
 double ulp(double v) { return std::nextafter(std::fabs(v), std::numeric_limits<double>::infinity()) - std::fabs(v); }
 
 // Every result within one ulp of the reference, nearly all equal to it.
-void agrees(const char* name, const std::function<double(double, double)>& ours,
-            const std::function<long double(long double, long double)>& reference, double lo, double hi)
+void agreesOver(const std::function<double(Lcg&)>& draw, const char* name,
+                const std::function<double(double, double)>& ours,
+                const std::function<long double(long double, long double)>& reference)
 {
     Lcg g;
     int equal = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
-        const double a = g.uniform(lo, hi), b = g.uniform(lo, hi);
+        const double a = draw(g), b = draw(g);
         const double want = static_cast<double>(reference(a, b));
         const double got = ours(a, b);
         ASSERT_LE(std::fabs(got - want), ulp(want)) << name << "(" << a << ", " << b << ")";
         equal += got == want;
     }
     EXPECT_GE(equal, n * 99 / 100) << name;
+}
+
+void agrees(const char* name, const std::function<double(double, double)>& ours,
+            const std::function<long double(long double, long double)>& reference, double lo, double hi)
+{
+    agreesOver([lo, hi](Lcg& g) { return g.uniform(lo, hi); }, name, ours, reference);
 }
 
 }  // namespace
@@ -60,6 +74,38 @@
            [](long double a, long double b) { return std::sqrt(a * a + b * b); }, -5000, 5000);
 }
 
+// Small angles and lopsided pairs, which an even draw hardly ever holds.
+TEST(PortableMath, AgreesAcrossTheMagnitudes)
+{
+    const auto angle = [](Lcg& g) { return g.scaled(-30, 0); };
+    const auto length = [](Lcg& g) { return g.scaled(-20, 12); };
+    agreesOver(angle, "sin", [](double a, double) { return math::sin(a); },
+               [](long double a, long double) { return sinl(a); });
+    agreesOver(angle, "cos", [](double a, double) { return math::cos(a); },
+               [](long double a, long double) { return cosl(a); });
+    agreesOver(angle, "tan", [](double a, double) { return math::tan(a); },
+               [](long double a, long double) { return tanl(a); });
+    agreesOver(length, "atan2", [](double a, double b) { return math::atan2(a, b); },
+               [](long double a, long double b) { return atan2l(a, b); });
+    agreesOver(length, "hypot", [](double a, double b) { return math::hypot(a, b); },
+               [](long double a, long double b) { return std::sqrt(a * a + b * b); });
+}
+
+// Over the whole range of the reduction: the reference only tells the angle
+// is the right one, the identities hold the last digits.
+TEST(PortableMath, ManyTurnsKeepTheIdentities)
+{
+    Lcg g;
+    for (int i = 0; i < 20000; ++i) {
+        const double a = g.uniform(-0x1p20, 0x1p20);
+        const double s = math::sin(a), c = math::cos(a);
+        ASSERT_NEAR(s, static_cast<double>(sinl(a)), 1e-12) << a;
+        ASSERT_NEAR(c, static_cast<double>(cosl(a)), 1e-12) << a;
+        ASSERT_NEAR(s * s + c * c, 1.0, 1e-15) << a;
+        ASSERT_LE(std::fabs(math::tan(a) - s / c), 6 * ulp(s / c)) << a;
+    }
+}
+
 TEST(PortableMath, ExactValuesAndTheEdges)
 {
     EXPECT_EQ(math::sin(0.0), 0.0);
@@ -69,6 +115,11 @@
     EXPECT_EQ(math::atan2(0.0, -1.0), std::atan2(0.0, -1.0));
     EXPECT_EQ(math::hypot(3.0, 4.0), 5.0);
     EXPECT_EQ(math::hypot(-7.0, 0.0), 7.0);
+    // The next term of each series is far below half an ulp.
+    EXPECT_EQ(math::sin(0x1p-30), 0x1p-30);
+    EXPECT_EQ(math::cos(0x1p-30), 1.0);
+    EXPECT_EQ(math::tan(0x1p-30), 0x1p-30);
+    EXPECT_EQ(math::hypot(1.0, 0x1p-30), 1.0);
     EXPECT_TRUE(std::isnan(math::sin(std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(math::atan2(std::nan(""), 1.0)));
     // Past the reduction's range the C library answers (Windows' to 1e-14 there).
